Speaking a word fails outright when espeak-ng lists several voices for the language but cannot load the one it lists first, even though HasVoice has just said that the language has a voice. We want Speak to go on to the other voices that the query accepts, in espeak-ng's order, and to fail only if none of them loads. Exact queries must still accept only voices of exactly that language.

FindVoice returns the first listed voice that the query accepts, and Speak hands its identifier, or its name if it has no identifier, to espeak_SetVoiceByName. Any result other than EE_OK makes Speak return false at once. However, espeak_ListVoices only reports which voices are known, so a listed voice may still fail to load. That is probably the case for MBROLA voices, whose data is installed separately. The speech command asks HasVoice before it calls Speak and turns a false from Speak into kFailed, so the user hears nothing although another suitable voice may be listed right behind the first.

Take a query of {"en", false} for which the list holds two voices, and suppose that the first one does not load. Today HasVoice returns true, Speak calls espeak_Cancel, the only call to espeak_SetVoiceByName fails, and Speak returns false. With the fallback, Speak tries the second voice, and if that returns EE_OK the text goes to espeak_Synth and Speak returns true. When the first voice loads, Speak uses it as before and never tries the second.

I let the search return every accepted voice in the order of the list, which espeak-ng documents as its order of preference for a given specification. The alternative is to load each candidate inside the search, but HasVoice shares that search, and a mere question should not switch the current voice. I also collect the names as std::string copies instead of espeak_VOICE pointers. The voice list belongs to espeak-ng, and I do not want to depend on its entries staying valid while voices are being loaded.

The exact filter has to apply to every candidate and not just to the first. For {"lv", true}, a voice that espeak-ng considers merely compatible is skipped during the search, so the fallback can never reach it. If no voice is accepted, Speak still returns false before espeak_Cancel, and the speech in progress continues. If there are candidates but none loads, the queue has already been purged and Speak returns false, just as it does today after one failed load. An entry with neither identifier nor name can never be selected, so I leave it out, and HasVoice no longer counts such an entry. The interface speaks of the first voice of the query, which I read as the first one that can actually be loaded.

A test should pin down that a second accepted voice is spoken when the first does not load, and that an exact query does not fall back to a voice of another language. Provoking a failed load probably needs an espeak-ng data directory with a voice whose data is missing. Without one, a synchronous backend can at least confirm that an ordinary query still produces samples and that a language without voices still gives false.

@@ -2,9 +2,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/locale.h"
 
@@ -38,16 +40,21 @@
   return false;
 }
 
-// The first voice that query accepts; null when none does.
-const espeak_VOICE* FindVoice(const VoiceQuery& query) {
-  if (query.language.empty()) return nullptr;
+// The voices that query accepts, in espeak-ng's order of preference, each by the name that
+// espeak_SetVoiceByName takes. Copies, so they do not depend on espeak-ng's own list.
+std::vector<std::string> FindVoices(const VoiceQuery& query) {
+  std::vector<std::string> names;
+  if (query.language.empty()) return names;
   espeak_VOICE spec{};
   spec.languages = query.language.c_str();
   const espeak_VOICE** voices = espeak_ListVoices(&spec);
   for (size_t i = 0; voices && voices[i]; ++i) {
-    if (!query.exact || SpeaksExactly(*voices[i], query.language)) return voices[i];
+    const espeak_VOICE& voice = *voices[i];
+    if (query.exact && !SpeaksExactly(voice, query.language)) continue;
+    const char* name = voice.identifier ? voice.identifier : voice.name;
+    if (name) names.emplace_back(name);
   }
-  return nullptr;
+  return names;
 }
 
 }  // namespace
@@ -86,18 +93,22 @@
   return true;
 }
 
-bool EspeakBackend::HasVoice(const VoiceQuery& query) { return open_ && FindVoice(query); }
+bool EspeakBackend::HasVoice(const VoiceQuery& query) {
+  return open_ && !FindVoices(query).empty();
+}
 
 bool EspeakBackend::IsSpeaking() { return open_ && espeak_IsPlaying() == 1; }
 
 bool EspeakBackend::Speak(const VoiceQuery& query, std::u16string_view text) {
   if (!open_) return false;
-  const espeak_VOICE* voice = FindVoice(query);
-  if (!voice) return false;
+  const std::vector<std::string> names = FindVoices(query);
+  if (names.empty()) return false;
   espeak_Cancel();
-  if (espeak_SetVoiceByName(voice->identifier ? voice->identifier : voice->name) != EE_OK) {
-    return false;
-  }
+  // A listed voice can still fail to load; the next one then takes its place.
+  const bool loaded = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+  });
+  if (!loaded) return false;
   const std::string utf8 = Ondrix::Utf16ToUtf8(text);
   espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                nullptr);
